ComputeTargetSize does more 64-bit arithmetic than its answers need. With only a width, only a height or a box to fit in, it multiplies the limiting side by its new size and divides by its old size, only to get back the number it was given. A box request also works out its comparison products a second time for the sides. Percentages go through the same general division although their divisor is fixed. The calculation is repeated for each image that is resized, so please remove this redundant work. Every size, factor and rounding result must stay exactly as it is.

KeepingAspect is the one helper behind four kinds of request: a percentage, a box, a width alone and a height alone. It takes a numerator and a denominator and calls RoundedAtLeastOne for both sides, so each call costs two multiplications for the products and two 64-bit divisions. That is uniform, but it ignores what each caller already knows about its own request.

The clearest waste is in the requests where one side is given. For a width alone the call is KeepingAspect(width, height, request.width, width), so the new width is computed as width * request.width / width. RoundedAtLeastOne turns that into (2 * width * request.width + width) / (2 * width), which is request.width plus one half, rounded down. The result is therefore always request.width, and the division tells us nothing new. The same holds for a height alone and for the limiting side of a box.

The box branch repeats itself in a second way. It compares boxWidth * height with boxHeight * width to find the limiting side, then passes only the factor on. KeepingAspect then multiplies height by boxWidth, or width by boxHeight, although that is exactly one of the two products just compared. The product on the smaller side of the comparison is the numerator needed for the side that still has to be rounded.

Percentages are different, because both sides really have to be scaled. Their divisor, however, is always kWholePercent, which is 100000. Inside KeepingAspect the divisor is an ordinary parameter, so whether the compiler sees the constant depends on inlining. A helper that names kWholePercent itself lets the compiler replace the division by a multiplication without relying on that.

I want to be honest about the scale of this. The function runs once per image and not once per pixel, so the saving is probably small beside the resizing itself. It is still worth having, because the scale command, the scan job and the Python module all go through ComputeTargetSize, and the redundant steps can go without any approximation. I would not accept a change in any result in exchange for it.

So I split KeepingAspect by what is known. ScaledByPercent handles percentages, while KeepingAspectToWidth and KeepingAspectToHeight take the known new side together with the product for the other side. Each of the latter two needs one division instead of two. The box branch names its products byWidth and byHeight, compares them and hands over the one it needs, so a box that limits the image costs two multiplications for the products where it used to cost four.

One alternative is to keep KeepingAspect and test inside it whether the denominator equals the width or the height. That adds branches to every call, and a percentage could match by accident when a side happens to be 100000 pixels. Another is to reduce the factor by its greatest common divisor, but that needs more divisions and changes the Ratio values that callers receive. A cache of the last result would add state to a function that is now purely a calculation.

Take 4000x3000 in a box of 800x400. At present the comparison gives 2400000 against 1600000, so the height limits, and KeepingAspect computes the width as (3200000 + 3000) / 6000 = 533 and the height as (2400000 + 3000) / 6000 = 400. In the new code byWidth is 2400000 and byHeight is 1600000, so the height is taken as 400 directly and byHeight goes into the same rounding, which gives 533 again. The factor is 400 / 3000 in both cases, not reduced.

For a percentage, take 1000x333 at 50 %, which is 50000 thousandths. The present height is (2 * 16650000 + 100000) / 200000 = 167. The new expression is (16650000 + 50000) / 100000, which is also 167, and the width is 500 either way. Adding half the divisor directly is equivalent here because 100000 is even, and a static_assert keeps that assumption next to the code that relies on it. The exact fraction 50000 / 100000 is still the factor on both axes.

The lower bound of 1 needs care. RoundedAtLeastOne raises a zero result to 1, and today that also applies to a side that equals the request. A valid request never has a zero there, but a request with nothing set reaches the final return with a height of 0 and currently yields 1x1 with a zero factor. I move the bound into AtLeastOne and apply it to the given side too, so this case does not quietly change into a zero height. For a source side of 0, the remaining division still has a zero denominator where the present one has, so this is neither better nor worse than before.

Overflow does not get worse. The products are the same ones as before, still computed in 64 bits because width and height are widened first, and the percentage no longer doubles its product. The side that is taken directly has no product at all. The dpi branch stays as it is, since its two sides have independent factors and each needs its own division, and a request for both sides never divided anything.

Tests should compare sizes and factors, not speed. They should pin a box limited by its width, one limited by its height and one where the two products are equal, each with the given side exact and the factor unreduced. A width alone and a height alone should include a half, such as 2x5 to a width of 1, where the height 5 / 2 rounds to 3, and a very thin image whose other side stays at 1. For percentages I would pin 1000x333 at 50 % and a value so small that both sides become 1.

@@ -10,23 +10,43 @@
 constexpr double kMaxDensityThousandths = 1e9;   /* --dpi's largest, 1000000 dpi */
 constexpr double kThousandthsPerDotPerCm = 2540; /* 1 dot per cm is 2.54 dpi */
 
+/* side, or 1 for a side that came out as 0: an image has at least one pixel each way. */
+uint64_t AtLeastOne(uint64_t side) { return side == 0 ? 1 : side; }
+
 /* numerator / denominator rounded to the nearest whole number, halves up, at least 1. */
 uint64_t RoundedAtLeastOne(uint64_t numerator, uint64_t denominator) {
     // Doubling both parts adds the half without fractions: 5 / 2 gives (10 + 2) / 4 = 3. The
     // doubled product has to fit in 64 bits. It does for a 32-bit side with the numerators the
     // option parsers allow: at 1000000 dpi, 2 * 4294967295 * 1000000000 is about 8.6e18, below
     // 1.8e19. The denominator must not be 0.
-    const uint64_t value = (2 * numerator + denominator) / (2 * denominator);
-    return value == 0 ? 1 : value;
+    return AtLeastOne((2 * numerator + denominator) / (2 * denominator));
 }
 
-/* One side scaled by numerator / denominator, and that factor on both axes. */
-TargetSize KeepingAspect(uint64_t width, uint64_t height, uint64_t numerator, uint64_t denominator) {
+/* Both sides scaled by a percentage in thousandths, and that factor on both axes. */
+TargetSize ScaledByPercent(uint64_t width, uint64_t height, uint64_t thousandths) {
+    // The divisor is a constant here, so the compiler can replace the divisions by multiplications.
+    // Its half is whole and is added as it is, which rounds as RoundedAtLeastOne does.
+    static_assert(kWholePercent % 2 == 0, "half of kWholePercent must be a whole number");
+    constexpr uint64_t kHalf = kWholePercent / 2;
     // The factor stays an exact fraction, so ScaledResolution is not affected by the rounding of
     // the sides. At 50 %, 1000x333 becomes 500x167, yet the factor remains 50000 / 100000.
-    const Ratio factor{numerator, denominator};
-    return TargetSize{RoundedAtLeastOne(width * numerator, denominator),
-                      RoundedAtLeastOne(height * numerator, denominator), factor, factor};
+    const Ratio factor{thousandths, kWholePercent};
+    return TargetSize{AtLeastOne((width * thousandths + kHalf) / kWholePercent),
+                      AtLeastOne((height * thousandths + kHalf) / kWholePercent), factor, factor};
+}
+
+/* newWidth as it is, the height that keeps the aspect ratio, and the factor newWidth / width on
+   both axes. byWidth is the old height * newWidth, which the caller may have at hand. */
+TargetSize KeepingAspectToWidth(uint64_t width, uint64_t newWidth, uint64_t byWidth) {
+    // width * newWidth / width is newWidth again, so only the height needs a division.
+    const Ratio factor{newWidth, width};
+    return TargetSize{AtLeastOne(newWidth), RoundedAtLeastOne(byWidth, width), factor, factor};
+}
+
+/* The same for a new height; byHeight is the old width * newHeight. */
+TargetSize KeepingAspectToHeight(uint64_t height, uint64_t newHeight, uint64_t byHeight) {
+    const Ratio factor{newHeight, height};
+    return TargetSize{RoundedAtLeastOne(byHeight, height), AtLeastOne(newHeight), factor, factor};
 }
 
 /* Thousandths of dpi to the nearest, or 0 when out of --dpi's range. */
@@ -49,7 +69,7 @@
     // Widened first, so that the products below are computed in 64 bits.
     const uint64_t width = sourceWidth;
     const uint64_t height = sourceHeight;
-    if (request.percentThousandths != 0) return KeepingAspect(width, height, request.percentThousandths, kWholePercent);
+    if (request.percentThousandths != 0) return ScaledByPercent(width, height, request.percentThousandths);
     if (request.dpi.xThousandths != 0) {
         // Both source densities must be non-zero, as they become denominators; DensityOfResolution
         // grants that when it returns true. 3000 pixels at 300 dpi become 1500 at 150. The axes
@@ -65,19 +85,22 @@
         // Without --enlarge, an image that already lies inside the box keeps its size.
         if (!request.enlarge && width <= boxWidth && height <= boxHeight) return TargetSize{width, height, {}, {}};
         // boxWidth / width against boxHeight / height, cross-multiplied. The limiting
-        // side comes out exactly; the other, rounded by the same factor, cannot pass
-        // its side of the box, which is whole.
-        if (boxWidth * height <= boxHeight * width) return KeepingAspect(width, height, boxWidth, width);
-        // Here the height limits. For 4000x3000 in 800x400, 800 * 3000 = 2400000 exceeds 400 *
-        // 4000 = 1600000, so the height becomes 400 and the width 4000 * 400 / 3000, rounded to
-        // 533.
-        return KeepingAspect(width, height, boxHeight, height);
+        // side is the box's own; the other, rounded by the same factor, cannot pass
+        // its side of the box, which is whole. The smaller product is also the one
+        // that the other side is divided from, so it is passed on.
+        const uint64_t byWidth = height * boxWidth;
+        const uint64_t byHeight = width * boxHeight;
+        if (byWidth <= byHeight) return KeepingAspectToWidth(width, boxWidth, byWidth);
+        // Here the height limits. For 4000x3000 in 800x400, byWidth = 3000 * 800 = 2400000 exceeds
+        // byHeight = 4000 * 400 = 1600000, so the height becomes 400 and the width 1600000 / 3000,
+        // rounded to 533.
+        return KeepingAspectToHeight(height, boxHeight, byHeight);
     }
     if (request.width != 0 && request.height != 0) {
         return TargetSize{request.width, request.height, Ratio{request.width, width}, Ratio{request.height, height}};
     }
-    if (request.width != 0) return KeepingAspect(width, height, request.width, width);
-    return KeepingAspect(width, height, request.height, height);
+    if (request.width != 0) return KeepingAspectToWidth(width, request.width, height * request.width);
+    return KeepingAspectToHeight(height, request.height, width * request.height);
 }
 
 bool DensityOfResolution(const Resolution& resolution, Density& density) {
